Some modems are set to send their result codes as digits instead of words, so that a busy line comes back as 7 and a connection as 1. Today such an answer to a dial-up call means nothing to us. A connected or busy call waits out the dial timeout and fails as if the modem had stayed silent, and an acknowledged hang-up is reported as unanswered.

Please accept the basic Hayes digit codes, 0 to 8 and 10, with the same outcome as their worded forms. Status messages should show the words, since a bare digit tells the user little.

The modem's answers are understood only in words at present. classify() compares the line with texts such as CONNECT and BUSY, and its own comment says that any unrecognised line yields NotDialled, which open() takes to mean it should keep waiting. A Hayes modem set with ATV0 sends digits instead, and a digit is exactly such an unrecognised line. The call may be answered or refused within seconds, yet the program goes on waiting for a text that this modem does not send.

Take a busy line. The modem sends "7\r", awaitResult() cuts the buffer at the '\r' and returns "7", and classify() gives NotDialled. The wait then runs on to the dial timeout, which is 60000 ms by default, and the result is TimedOut rather than Busy. With the new lines the same bytes leave awaitResult() as "BUSY", classify() gives Busy, and the failure is known as soon as the line arrives. For "1\r" the difference matters more, because a call that did connect is given up today and becomes Connected afterwards.

The hang-up has the same gap. The loop in close() runs until the line equals OK or hangUpTimeoutMs is over, and a modem in digit mode acknowledges with "0\r". Today "0" is skipped like any other line, the next wait normally ends empty, and the user reads "No answer to the hang-up" although the modem did answer. Once "0" comes back as "OK", the loop ends at that line and the status is "Call ended".

I translate the line where awaitResult() returns it instead of adding digits to the comparisons in classify(). Extending classify() alone would leave the hang-up loop untouched, because that loop compares with OK directly, and the status texts would probably still show a bare digit. With the translation at the return, both waits receive one vocabulary and neither their conditions nor the DialResult values have to change. Sending ATV1 before dialling would be another way, but it puts an extra command and an extra answer into every call, including calls through modems that already work.

The table holds the codes 0 to 8 and 10. Codes 5 and 10 stand for CONNECT 1200 and CONNECT 2400, and the existing prefix match on CONNECT accepts both without further work. Code 2 becomes RING, which classify() has no match for as far as I know, so the wait should go on as it does for the word. I leave higher codes out because their meaning differs between makes of modem, and a wrong guess could report a connection that does not exist. A line such as "12" therefore still comes back unchanged.

The comparison has to cover the whole line. "10" must not be read as "1", and a worded line such as "CONNECT 9600" must pass through untouched. Reading in pieces is no danger either: if "1" arrives first and "0\r" later, there is no line end after the first piece, so nothing is returned until the code is complete. The echo check stays ahead of the translation, so an echoed "ATDT..." is dropped before the table is consulted.

One behaviour does change for a modem that answers in words: if it sent a line consisting of just "1" while dialling, that line would now count as a connection. I accept this, because a modem in word mode has no reason to send a lone digit as a line of its own. The function itself can stay local to this source file, since it needs no member state and no caller has to know about it. The comments on the result lines need to mention the digits too, so that a reader of classify() does not wonder where they are handled.

A test with a scripted modem should pin down that "7\r" makes open() throw with result() equal to Busy, well before the dial timeout, and that the status handler receives "BUSY". It should also check that "1\r" and "10\r" connect, and that "0\r" after the hang-up gives "Call ended". An unknown number such as "99\r" followed by "CONNECT\r\n" should still connect, which shows that unlisted digits are skipped.

@@ -1,10 +1,10 @@
 /*
  * Places a dial-up call over a serial port, then passes reads and writes straight through to it.
  * open() checks the number and sends an ATDT command. It then reads the modem's result lines
- * through awaitResult(), which splits buffered text into lines and skips blank and echoed ones,
- * until classify() recognises a final code or the dial timeout runs out. close() hangs up only a
- * connected call, using the escape sequence and ATH, then releases the port; m_result carries the
- * dial result between the two.
+ * through awaitResult(), which splits buffered text into lines, skips blank and echoed ones and
+ * puts digit result codes into words, until classify() recognises a final code or the dial
+ * timeout runs out. close() hangs up only a connected call, using the escape sequence and ATH,
+ * then releases the port; m_result carries the dial result between the two.
  */
 #include "comms/ModemTransport.h"
 
@@ -16,6 +16,40 @@
 #include <QThread>
 
 namespace pondra {
+
+namespace {
+
+// A basic Hayes result code as the modem sends it in digits (ATV0) and in words (ATV1).
+struct ResultCode {
+    const char *digits;
+    const char *words;
+};
+
+// Higher codes are left out: their meaning differs from one make of modem to the next.
+constexpr ResultCode ResultCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+};
+
+// The words for a line that is a digit code, "BUSY" for "7"; any other line comes back unchanged.
+QString inWords(const QString &line)
+{
+    for (const ResultCode &code : ResultCodes) {
+        if (line == QLatin1String(code.digits))
+            return QString::fromLatin1(code.words);
+    }
+    return line;
+}
+
+} // namespace
 
 ModemTransport::ModemTransport(QString device, int baud, QString number, ModemTiming timing)
     : m_port(std::move(device), baud, SerialTransport::Rs485::Off), m_number(std::move(number)), m_timing(timing)
@@ -62,7 +96,8 @@
 ModemTransport::DialResult ModemTransport::classify(const QString &line)
 {
     // This is a prefix match because the modem may follow CONNECT with more text. Any unrecognised
-    // line yields NotDialled, which open() takes to mean it should keep waiting.
+    // line yields NotDialled, which open() takes to mean it should keep waiting. Digit codes need
+    // no case here, as awaitResult() has already put them into words.
     if (line.startsWith(QLatin1String("CONNECT")))
         return DialResult::Connected;
     if (line == QLatin1String("BUSY"))
@@ -90,9 +125,10 @@
         while ((end = m_lineBuffer.indexOf('\r')) >= 0 || (end = m_lineBuffer.indexOf('\n')) >= 0) {
             const QString line = QString::fromLatin1(m_lineBuffer.left(end)).trimmed();
             m_lineBuffer.remove(0, end + 1);
-            // Blank lines and the modem's echo of our own command are not results.
+            // Blank lines and the modem's echo of our own command are not results. A modem set to
+            // digits ends its code with '\r' alone, so "7\r" is a whole line and returns "BUSY".
             if (!line.isEmpty() && !line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
-                return line;
+                return inWords(line);
         }
         const qint64 left = msecs - clock.elapsed();
         // Lines already buffered are still returned when no time is left; a buffer over 4096 bytes
@@ -159,7 +195,8 @@
         clock.start();
         QString line;
         // Lines other than OK, such as NO CARRIER, are skipped until OK arrives or hangUpTimeoutMs
-        // runs out. The status only reflects whether the last wait produced a line.
+        // runs out. A modem set to digits answers 0, which awaitResult() returns as OK. The status
+        // only reflects whether the last wait produced a line.
         while (line != QLatin1String("OK") && clock.elapsed() < m_timing.hangUpTimeoutMs)
             line = awaitResult(int(m_timing.hangUpTimeoutMs - clock.elapsed()));
         status(line.isEmpty() ? tr("No answer to the hang-up") : tr("Call ended"));
